Repeating `korvelctl modify ID --on-demand` on a PPPoE WAN that already dials on demand can be taken for a change that did not happen. The daemon reports the on-demand setting as 44, while the command line asks for 1. `same_arguments` calls these two records different, although `add_arguments` would send the same boolean for both. Two records should count as having the same arguments when their flags are both set or both clear, whatever non-zero number stands behind a set flag. Texts and other numbers must compare as they do now, and the messages sent must stay the same.

`add_arguments` and `same_arguments` walk the same argument rows but disagree about what a flag is. For a field of type `BLOBMSG_TYPE_INT8`, `add_arguments` sends `field.number(record) != 0`, so any non-zero number leaves as the same boolean. `same_arguments` has only two cases, text and number, and compares the raw value of every number. Two records can therefore produce identical messages and still be reported as different.

For most flags this is harmless, because they hold 0 or 1. `pppDialMode` is the exception. The record keeps it in 8 bits, so the 300 s on-demand limit reads back as 44, and the comment in `wan_config.h` calls that deliberate because clients are used to the value. The option `--on-demand`, on the other hand, writes 1. Both numbers mean that the WAN dials on demand.

The mismatch matters because of how `ctl/change.cpp` uses the function. It tests `same_arguments(before, after) && !same_arguments(before, wanted)`, which picks out a change that was wanted but left the record as it was. Take a WAN with `pppDialMode` 44 and a second `--on-demand`. `before` and `after` both hold 44, and `wanted` probably holds 1, since the given rows are laid over the stored record. The first comparison is true, the second compares 44 with 1 and is false, and the whole condition is true although nothing needed to change. This assumes that the list reader keeps the 44 and does not reduce it to a boolean when it fills the record, which still has to be checked. The comparison is wrong by its own terms either way.

With flags compared by whether they are set, 44 and 1 both become 1, `same_arguments(before, wanted)` is true, and that part of the condition is false. A real failure is still caught. If the same command also asks for an MTU of 1400 and the stored 1492 stays, `before` and `after` are equal, `before` and `wanted` differ in `mtu`, and the condition holds as it does today. Switching to `--always-on` also remains visible, because 44 becomes 1 and 0 stays 0.

I could make `--on-demand` store 44 instead of 1, but that would copy an accident of the stored width into the command line and would fail again for any other non-zero limit. Normalising the records where they are read is no better, because clients are used to the number that comes back. The comparison is the place where the question is simply whether two records ask for the same thing, so the rule belongs there.

To keep sending and comparing from drifting apart again, I want both to take the number from one helper. `sent_number` returns 0 or 1 for a flag and the plain number otherwise, with `is_flag` holding the type test. `add_arguments` still needs `is_flag` itself, because it has to choose between `blobmsg_add_u8` and `blobmsg_add_u32`. The byte it sends is the same as before: 44 goes out as 1, and 0 goes out as 0. The 32-bit numbers pass through the helper unchanged.

`same_value` then decides a single field: texts by their string views as now, everything else by `sent_number`. `same_arguments` is left with the loop over `arg_rows`, and it still covers every row and stops at the first difference. Its comment says that numbers are compared by value, which is no longer true of flags, so it has to name them separately. The file's opening comment should mention the rule too, since it describes what these functions share.

A test should build two otherwise equal records with `pppDialMode` 44 and 1 and expect `same_arguments` to be true, then use 44 and 0 and expect false. It should also keep an ordinary number strict: `mtu` 1492 against 1500 must still differ, and so must `iphostId` 1 against 2, which is stored in 8 bits but is a 32-bit number on the bus. That last case shows that the rule follows the bus type and not the width in the record.

@@ -6,7 +6,8 @@
  * row's range. The rest, and the side effects of some options, go through take_other first.
  * --ports is resolved against the board's ports only after all options are read. lay_over and
  * new_wan merge the given rows over a record, and add_arguments, write_arguments and
- * same_arguments walk the same rows to send, print or compare them.
+ * same_arguments walk the same rows to send, print or compare them. A flag is sent as a boolean,
+ * so it is compared as one too, whatever number the record holds for it.
  */
 #include "ctl/request.h"
 
@@ -390,6 +391,30 @@
     return fail(exit_status::usage, "this board has no port %s; it has %s", wrong, port_words(every).text);
 }
 
+// Whether the bus carries a field as a boolean. The record may hold any number for it: the
+// on-demand limit of 300 s reads back as 44, where --on-demand sets 1.
+bool is_flag(const field_row &field)
+{
+    return field.type == BLOBMSG_TYPE_INT8;
+}
+
+// A field's number as a message carries it: 0 or 1 for a flag.
+uint32_t sent_number(const field_row &field, const wan_config &record)
+{
+    const uint32_t number = field.number(record);
+    if (is_flag(field))
+        return number != 0 ? 1 : 0;
+    return number;
+}
+
+// Whether a message would carry the same value of a field for both records.
+bool same_value(const field_row &field, const wan_config &one, const wan_config &other)
+{
+    if (field.is_text())
+        return field.text(one) == field.text(other);
+    return sent_number(field, one) == sent_number(field, other);
+}
+
 } // namespace
 
 const char *change_options()
@@ -474,10 +499,10 @@
             continue;
         if (field.is_text())
             (void)blobmsg_printf(buffer, field.name, "%.*s", field.size, field.text(record).data());
-        else if (field.type == BLOBMSG_TYPE_INT8)
-            (void)blobmsg_add_u8(buffer, field.name, field.number(record) != 0);
+        else if (is_flag(field))
+            (void)blobmsg_add_u8(buffer, field.name, static_cast<uint8_t>(sent_number(field, record)));
         else
-            (void)blobmsg_add_u32(buffer, field.name, field.number(record));
+            (void)blobmsg_add_u32(buffer, field.name, sent_number(field, record));
     }
 }
 
@@ -497,12 +522,10 @@
 
 bool same_arguments(const wan_config &one, const wan_config &other)
 {
-    // Compares every argument row regardless of any arg_set: texts as string views, numbers by
-    // value.
-    for (const arg_row &row : arg_rows) {
-        const field_row &field = field_rows[row.position];
-        if (field.is_text() ? field.text(one) != field.text(other) : field.number(one) != field.number(other))
+    // Compares every argument row regardless of any arg_set: texts as string views, flags by
+    // whether they are set, other numbers by value.
+    for (const arg_row &row : arg_rows)
+        if (!same_value(field_rows[row.position], one, other))
             return false;
-    }
     return true;
 }
